BuildEntryScene builds the canvas, the logo, the Entry screen and the option panel inline and also holds the start-up rule, while the story, song-selection and other screens each come from their own build call. Locals from every part stay in scope to the end, so it is hard to see what a part hands on or to change one part safely. Give the canvas, logo, Entry screen, option panel and start-up rule their own place, and leave BuildEntryScene to put them together and wire them. Object names, creation order, layout, button actions and the opening screen must stay the same.

BuildEntryScene does two jobs at once. It composes the scene: it calls BuildFreePlayPanel, BuildStoryModeScreen, BuildSongSelectionScreen and others, and connects what they return. It also lays out by hand the canvas, the logo, the Entry screen and the option panel, and it ends with a lambda that holds the start-up rule. The composing half is easy to follow, because each call returns a small struct. The other half has no such boundaries.

The cost shows in the locals. `logo` and `logoObject` are made near the top, but one is used at the BuildDevToolPanel call and the other in the Entry row of the screen table. `status`, `toggle` and `panel` belong to the option panel, yet they are read again near the end, where the controller's fields are set. `settingsButton` is used only once the settings screen exists. To change the option panel, I have to search the rest of the function to learn which of its locals matter outside it.

The other screens already suggest the remedy. `storyScreen` and `selectionScreen` carry their objects, their focus and their back button as members, so the screen table reads `storyScreen.screen` and `storyScreen.focus`. The Entry screen can have the same shape, with its object, its focus and the free-play button. The free-play button has to be handed on because the list it opens is built after the screen and needs the screen as its parent.

The option panel gets a struct too, with its root, the vibration toggle, the status text and the settings button. Those four are exactly what the remaining code uses. The caption, the close button and the panel's focus are not needed outside the panel, so they stay local to MakeOptionPanel. The struct therefore records the panel's outward connections, which today can only be found by searching.

I keep these helpers in the unnamed namespace of this source file and do not give each a header of its own. Nothing else needs to build the Entry screen or the logo alone, and the public functions remain RegisterEntryScene and BuildEntryScene with the same signatures. Code that registers the scene, such as the game's play path and the scene tests, keeps calling RegisterEntryScene with the same content and needs no change.

I considered splitting the function with comments and nested blocks instead. That would limit some scopes, but the values used later would have to be declared before each block as null pointers and assigned inside it, which is harder to read than a return value. A single struct for the whole scene would be no better, because every helper would then see every part again.

The constraint that matters most is creation order. Siblings are drawn in the order they are made, and the focus search walks the hierarchy in order. The controller object is made first and deactivated, then the canvas with its background and safe area, then Loading, Logo, the Entry screen, its option panel and the free-play list, and then the story screen and the rest. The new body of BuildEntryScene makes its calls in that same sequence, and I put a comment above them saying that the order is the drawing order, since a row of short calls invites rearranging.

The controller must also stay inactive while its fields are set. That is why its creation stays in BuildEntryScene and does not move into a helper: the rule spans the whole function, from `controller.SetActive(false)` at the start to `controller.SetActive(true)` at the end, and both halves should be readable together. The helpers that add listeners take the EntryScene by reference and only register handlers on it.

Returning pointers and references from the helpers is safe, because the locals they come from are references to objects and components that the scene owns. The structs hold plain pointers, like the ones the other builders return. MakeLogo returns the scene object, since the screen table needs the object itself. The developer panel needs the button on it, which `logo.GetComponent<Button>()` finds. That lookup does not depend on the object being active, which matters because the logo is hidden when it is made, and it returns the component that MakeLogo has just added.

The start-up rule becomes a function that takes the EntryScene and the optional screen. The lambda remains, because `startUpSequence` is a `std::function` and something has to carry the chosen screen. It still captures `firstScreen` by value, so it does not depend on the `content` reference living until the scene starts. The function takes the optional by const reference, which is valid for the call because the lambda owns the value.

Take a run with no GlobalService, a GlobalDataManager without a configuration and an empty `firstScreen`. Today the lambda passes the first check, calls SetFirebaseConfig and then ShowFirstScreen, and returns. StartMenus does the same three things in the same order. With `firstScreen` set to `ScreenType::Creative`, both forms call ShowScreen with Creative and then SetupVibrationView, and neither calls ShowFirstScreen.

If a GlobalService exists and its IsDone is false, both forms return before touching the data manager, so the service's own start-up still decides when the first screen appears. I keep that check first. Placing it after SetFirebaseConfig would build the lists too early, before the service has finished waiting for the remote configuration.

RegisterEntryScene ends up below the helpers, because the unnamed namespace now runs on through MakeOptionPanel and StartMenus. Its body is the same, and its call to BuildEntryScene from the builder lambda compiles because the header declares that function. I also include `<optional>` directly, since this source now names `std::optional` in a signature of its own and should not rely on another header for it.

No test should need a new expectation, and the existing scene tests are the right guard. If I wanted to pin down this restructuring in particular, I would check the order of the children under the safe area, with Loading before Logo before Entry, and that OptionPanel comes before FreePlayPanel under Entry. I would also click Settings in the option panel and see the settings screen open, and start the scene with and without a chosen screen. Those checks cover the Settings button's connection, which now passes through a return value instead of a shared local.

@@ -29,12 +29,34 @@
 #include "scenes/SpriteContent.h"
 #include "scenes/StoryModeScreen.h"
 
+#include <optional>
 #include <string>
 
 namespace bopper {
 namespace {
 
 constexpr Color kBackground{0.09f, 0.06f, 0.16f, 1.0f};
+
+// The canvas's two layers: the background over the whole screen, and the area the screens lie in.
+struct MenuCanvas {
+    SceneObject* background = nullptr;
+    SceneObject* safe = nullptr;
+};
+
+// The Entry screen, with the button that opens the free-play list (made after the screen).
+struct EntryScreen {
+    SceneObject* screen = nullptr;
+    FocusScope* focus = nullptr;
+    Button* freePlay = nullptr;
+};
+
+// The option panel, with what the controller and the settings screen are wired to.
+struct OptionPanel {
+    SceneObject* root = nullptr;
+    Button* toggleVibrate = nullptr;
+    Text* vibrateStatus = nullptr;
+    Button* settings = nullptr;
+};
 
 // A screen: a root over the whole safe area, hidden until the controller shows it, with its focus.
 SceneObject& MakeScreen(SceneObject& parent, const char* name, FocusScope*& focus) {
@@ -45,19 +67,8 @@
     return screen;
 }
 
-}  // namespace
-
-void RegisterEntryScene(SceneManager& scenes, EntrySceneContent content) {
-    LoadSpriteContent(content.resources, content.store);
-    scenes.RegisterScene("Entry", [content](Scene& scene) { BuildEntryScene(scene, content); });
-}
-
-void BuildEntryScene(Scene& scene, const EntrySceneContent& content) {
-    // The controller is wired while inactive, so it first wakes with every field set.
-    SceneObject& controller = scene.CreateObject("EntryScene");
-    controller.SetActive(false);
-    EntryScene& entry = controller.AddComponent<EntryScene>();
-
+// The canvas, filled with the background colour, and its safe area.
+MenuCanvas MakeCanvas(Scene& scene) {
     SceneObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     SceneObject& background = PanelParts::Child(canvasObject, "Background");
@@ -66,13 +77,12 @@
     SceneObject& safe = PanelParts::Child(canvasObject, "SafeArea");
     PanelParts::Cover(safe);
     safe.AddComponent<SafeArea>();
-
-    FocusScope* loadingFocus = nullptr;
-    SceneObject& loading = MakeScreen(safe, "Loading", loadingFocus);
-    PanelParts::Label(loading, "Title", {0.5f, 0.5f}, {1200.0f, 120.0f}, "Loading…", 72);
-
-    // The logo is the developer panel's hidden control: outside the Entry screen's focus, so the
-    // arrows never land on it.
+    return {&background, &safe};
+}
+
+// The logo, a button: the developer panel's hidden control. It is outside the Entry screen's
+// focus, so the arrows never land on it.
+SceneObject& MakeLogo(SceneObject& safe) {
     SceneObject& logoObject = PanelParts::Child(safe, "Logo");
     logoObject.SetActive(false);
     PanelParts::Place(logoObject, {0.5f, 0.83f}, {900.0f, 180.0f});
@@ -81,8 +91,12 @@
     logoText.text = "BOPPER";
     logoText.fontSize = 120;
     logoText.color = PanelParts::FocusRing;
-    Button& logo = logoObject.AddComponent<Button>();
-
+    logoObject.AddComponent<Button>();
+    return logoObject;
+}
+
+// The Entry screen's buttons, wired to the controller; the free-play one is left to the caller.
+EntryScreen MakeEntryScreen(SceneObject& safe, EntryScene& entry) {
     FocusScope* entryFocus = nullptr;
     SceneObject& entryScreen = MakeScreen(safe, "Entry", entryFocus);
     const Vector2 wide{640.0f, 110.0f};
@@ -104,9 +118,12 @@
     option.onClick.Add(entry.Listener<&EntryScene::OnBtnOptionClick>());
     rateUs.onClick.Add(entry.Listener<&EntryScene::OnClickRateUs>());
     share.onClick.Add(entry.Listener<&EntryScene::OnClickShareApp>());
-
-    // The option panel, above the Options button and clear of the mode buttons; while open its own focus takes the keys and
-    // Escape closes it.
+    return {&entryScreen, entryFocus, &freePlay};
+}
+
+// The option panel, above the Options button and clear of the mode buttons; while open its own
+// focus takes the keys and Escape closes it. Its Settings button is left to the caller.
+OptionPanel MakeOptionPanel(SceneObject& entryScreen, EntryScene& entry) {
     SceneObject& panel = PanelParts::Child(entryScreen, "OptionPanel");
     // Held at a fixed distance from the left edge, so that narrower windows do not push it off.
     PanelParts::Place(panel, {0.0f, 0.46f}, {560.0f, 460.0f}, {320.0f, 0.0f});
@@ -121,10 +138,48 @@
     close.onClick.Add(entry.Listener<&EntryScene::OnBtnOptionClick>());
     panelFocus.cancelButton = &close;
     panelFocus.firstSelected = &toggle;
+    return {&panel, &toggle, &status, &settingsButton};
+}
+
+// The entry scene's start-up sequence. A run's start-up (GlobalService) shows the first screen once
+// the lists and the progress are ready; when it has already, or there is none, the entry scene
+// shows it now: `firstScreen` when one is asked for.
+void StartMenus(EntryScene& self, const std::optional<ScreenType>& firstScreen) {
+    if (const GlobalService* startUp = GlobalService::Instance(); startUp && !startUp->IsDone()) return;
+    GlobalDataManager* data = GlobalDataManager::Instance();
+    if (data && !data->HasFirebaseConfig()) data->SetFirebaseConfig();
+    if (!firstScreen) return self.ShowFirstScreen();
+    self.ShowScreen(*firstScreen);
+    self.SetupVibrationView();
+}
+
+}  // namespace
+
+void RegisterEntryScene(SceneManager& scenes, EntrySceneContent content) {
+    LoadSpriteContent(content.resources, content.store);
+    scenes.RegisterScene("Entry", [content](Scene& scene) { BuildEntryScene(scene, content); });
+}
+
+void BuildEntryScene(Scene& scene, const EntrySceneContent& content) {
+    // The controller is wired while inactive, so it first wakes with every field set.
+    SceneObject& controller = scene.CreateObject("EntryScene");
+    controller.SetActive(false);
+    EntryScene& entry = controller.AddComponent<EntryScene>();
+
+    // The parts are made in drawing order: a later one lies over those made before it.
+    const MenuCanvas canvas = MakeCanvas(scene);
+    SceneObject& background = *canvas.background;
+    SceneObject& safe = *canvas.safe;
+    FocusScope* loadingFocus = nullptr;
+    SceneObject& loading = MakeScreen(safe, "Loading", loadingFocus);
+    PanelParts::Label(loading, "Title", {0.5f, 0.5f}, {1200.0f, 120.0f}, "Loading…", 72);
+    SceneObject& logo = MakeLogo(safe);
+    const EntryScreen entryScreen = MakeEntryScreen(safe, entry);
+    const OptionPanel options = MakeOptionPanel(*entryScreen.screen, entry);
 
     // The free-play list, over the entry screen while open.
-    const FreePlayPanel freePlayPanel = BuildFreePlayPanel(entryScreen, content);
-    freePlay.onClick.Add(freePlayPanel.menu->Listener<&FreePlayMenu::Open>());
+    const FreePlayPanel freePlayPanel = BuildFreePlayPanel(*entryScreen.screen, content);
+    entryScreen.freePlay->onClick.Add(freePlayPanel.menu->Listener<&FreePlayMenu::Open>());
 
     const StoryModeScreen storyScreen = BuildStoryModeScreen(safe, background, entry, content);
     const SongSelectionScreen selectionScreen = BuildSongSelectionScreen(safe, background, entry, content.store);
@@ -138,17 +193,17 @@
     // The settings, over the whole entry screen and the results; closing them comes back to the
     // option panel.
     const SettingsScreen settings = BuildSettingsScreen(safe);
-    settingsButton.onClick.Add(settings.menu->Listener<&SettingsMenu::Open>());
+    options.settings->onClick.Add(settings.menu->Listener<&SettingsMenu::Open>());
 
     const RatingPrompt prompt = BuildRatingPrompt(safe);
     const AdsConsentPrompt consent = BuildAdsConsentPrompt(safe);
-    BuildDevToolPanel(safe, &logo);
+    BuildDevToolPanel(safe, logo.GetComponent<Button>());
 
     // The screens on the screen framework: each one's root first, then the rest of its group. Under
     // the controller, so that they go with the scene.
     auto& screens = controller.CreateChild("MenuScreens").AddComponent<MenuScreens>();
     screens.AddScreen({ScreenType::Loading, {&loading}}, loadingFocus, nullptr);
-    screens.AddScreen({ScreenType::Entry, {&entryScreen, &logoObject}}, entryFocus, nullptr);
+    screens.AddScreen({ScreenType::Entry, {entryScreen.screen, &logo}}, entryScreen.focus, nullptr);
     screens.AddScreen({ScreenType::StoryMode, {storyScreen.screen, storyScreen.layer1, storyScreen.layer2}},
                       storyScreen.focus, storyScreen.back);
     screens.AddScreen({ScreenType::SongSelectionMode, {selectionScreen.screen, selectionScreen.background}},
@@ -157,19 +212,10 @@
     entry.screens = &screens;
     entry._rating = prompt.rating;
     entry._adsConsent = consent.consent;
-    entry.vibrateStatusTxt = &status;
-    entry.btnToggleVibrate = &toggle;
-    entry.optionVibrationGoj = &panel;
-    // A run's start-up (GlobalService) shows the first screen once the lists and the progress are
-    // ready; when it has already, or there is none, the entry scene shows it now.
-    entry.startUpSequence = [firstScreen = content.firstScreen](EntryScene& self) {
-        if (const GlobalService* startUp = GlobalService::Instance(); startUp && !startUp->IsDone()) return;
-        GlobalDataManager* data = GlobalDataManager::Instance();
-        if (data && !data->HasFirebaseConfig()) data->SetFirebaseConfig();
-        if (!firstScreen) return self.ShowFirstScreen();
-        self.ShowScreen(*firstScreen);
-        self.SetupVibrationView();
-    };
+    entry.vibrateStatusTxt = options.vibrateStatus;
+    entry.btnToggleVibrate = options.toggleVibrate;
+    entry.optionVibrationGoj = options.root;
+    entry.startUpSequence = [firstScreen = content.firstScreen](EntryScene& self) { StartMenus(self, firstScreen); };
     controller.SetActive(true);
 }
 
